The 300-character limit on a shop's error message is tested only with an escaped letter followed by plain x's. Anyone who makes the message cleanup faster, for instance by stopping once the limit is reached, could cut the raw message instead of the finished text, and this limit test would still pass. Users would then get error lines that are too short or end in half a character reference. Please pin down the limit for messages of exactly 300 characters, and for messages with numeric and named references, leading tags, a line break, and markup past the limit.

The cleanup of a shop message is the part of this code whose cost grows with the length of the response. The obvious way to make it cheaper is to stop reading once 300 characters are full, since the rest is thrown away. This is a test, so there is no hot path here to speed up. What the test can do is make such a speedup safe, and at the moment it does that poorly.

The existing limit case sends an escaped ä followed by the 310 x's of longMessage and expects the ä plus 299 x's. It separates characters from bytes well, but it contains no markup. After the JSON is read, the raw message and the finished text are the same string, so cutting before the cleanup and cutting after it give the same 300 characters. The case therefore says nothing about the order of the two steps. The comment at the top does fix that order: tags, references and line breaks are dealt with before the message is cut.

References show the difference most clearly. The sequence &#228; takes six characters and stands for one. With 310 of them, the correct result is 300 times ä, while a cut on the raw message keeps 1500 characters too few and leaves 50 letters. With 310 times &amp;, the correct result is 300 ampersands, and a premature cut leaves 60. I want both forms, because a numeric and a named reference may well be read by different branches, and because one yields a two-byte character and the other a single byte.

The position of the cut matters too. A message of 299 x's followed by &#8222;weg has to end in the opening quotation mark, which is the 300th character of the finished text and is three bytes long in UTF-8. A cut on the raw message would end in a bare ampersand instead. With 310 times <br> before the word Fehler, the tags alone take 1240 characters, so a premature cut would lose the message completely, although the right answer is just Fehler. A line break written as \r\n becomes one blank, as the "one line" case already shows. So 150 x's, the break and a long run of x's must give 150 x's, a blank and 149 x's, whereas counting both break characters would lose one x.

Two cases guard the boundary itself. A message of exactly 300 x's must come through whole, which catches an off-by-one comparison. The same message followed by &amp;<b>weg</b> must give the same text, so nothing past the limit leaves a trace, whether it is a reference, a tag or a word. I leave out a message whose 300th character is a blank: the comment does not say whether a trailing blank is kept, and I don't want to turn a guess into a requirement.

I considered measuring time, or sending a very large body, and decided against both. A time limit in a unit test depends on the machine, and a huge message would say no more about correctness than 310 repetitions do. The new inputs belong in the existing table, because they share the status head and are labelled by name on failure. std::string can repeat a single char but not a sequence, so a small helper in the anonymous namespace builds the repeated references and tags. A separate 300-character string keeps the comment on longMessage true, since that comment speaks of the one case that uses it.

The expectations rest on the documented contract: server_error.h promises tags removed, character references read, one line and at most 300 characters. No result of the program is meant to change, and the existing checks stay as they are. The top comment should also say what the limit counts, so that the next person to touch the cleanup finds the rule in words as well as in the cases. The new cases still have to be run against the present implementation; if one fails, that probably points to a cut that already happens too early.

@@ -3,8 +3,10 @@
  * line for the user. When the body is a JSON object with a text code and a text message, both
  * follow the status head, joined by a separator. Before that, tags are dropped, character
  * references are resolved, line breaks and tabs fold into blanks, and the message is cut to 300
- * characters. The other bodies shown leave only the head with a full stop: an HTML page, an empty
- * body, a missing or non-text field, or a list.
+ * characters. The limit counts the finished text, not the markup: a reference counts as the
+ * character it stands for, a line break as its blank, and a leading tag not at all. The other
+ * bodies shown leave only the head with a full stop: an HTML page, an empty body, a missing or
+ * non-text field, or a list.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,24 @@
 namespace brixolt {
 namespace {
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(ServerError, TheShopsCodeAndMessageFollowTheStatus) {
   const std::string head = "Der Shop antwortet mit HTTP-Status 500 (Internal Server Error)";
   // Ten characters over the 300-character limit, so the cut shows. The case that uses it starts
   // the message with a two-byte letter. The expected text keeps that letter plus 299 x's, which is
   // 300 characters but 301 bytes, so the limit counts characters, not bytes.
   const std::string longMessage(310, 'x');
+  // Exactly 300 characters, the longest message that is not cut. Some cases take only a part of it,
+  // to place a reference or a line break inside the limit.
+  const std::string fullMessage(300, 'x');
   const struct {
     const char* name;
     std::string body;
@@ -39,6 +53,27 @@
        head + ": duplicate_term_slug \xE2\x80\x93 Die Titelform \xE2\x80\x9Erotwein\xE2\x80\x9C wird & \xE2\x80\x93 <b> &bogus; "
               "&#99999999; & bleibt"},
       {"one line", R"({"code":"x","message":"Zeile 1\r\nZeile\t2 < 3"})", head + ": x \xE2\x80\x93 Zeile 1 Zeile 2 < 3"},
+      {"exactly 300 characters stay whole",
+       R"({"code":"x","message":")" + fullMessage + R"("})",
+       head + ": x \xE2\x80\x93 " + fullMessage},
+      {"markup past the limit leaves no trace",
+       R"({"code":"x","message":")" + fullMessage + R"(&amp;<b>weg</b>"})",
+       head + ": x \xE2\x80\x93 " + fullMessage},
+      {"a numeric reference counts as one character",
+       R"({"code":"x","message":")" + Repeated("&#228;", 310) + R"("})",
+       head + ": x \xE2\x80\x93 " + Repeated("\xC3\xA4", 300)},
+      {"a named reference counts as one character",
+       R"({"code":"x","message":")" + Repeated("&amp;", 310) + R"("})",
+       head + ": x \xE2\x80\x93 " + std::string(300, '&')},
+      {"a reference as the 300th character",
+       R"({"code":"x","message":")" + fullMessage.substr(0, 299) + R"(&#8222;weg"})",
+       head + ": x \xE2\x80\x93 " + fullMessage.substr(0, 299) + "\xE2\x80\x9E"},
+      {"leading tags do not count",
+       R"({"code":"x","message":")" + Repeated("<br>", 310) + R"(Fehler"})",
+       head + ": x \xE2\x80\x93 Fehler"},
+      {"a line break counts as one blank",
+       R"({"code":"x","message":")" + fullMessage.substr(0, 150) + R"(\r\n)" + fullMessage + R"("})",
+       head + ": x \xE2\x80\x93 " + fullMessage.substr(0, 150) + " " + fullMessage.substr(0, 149)},
       {"at most 300 characters, not bytes",
        R"({"code":"x","message":"\u00e4)" + longMessage + R"("})",
        head + ": x \xE2\x80\x93 \xC3\xA4" + longMessage.substr(0, 299)},
